Dropping invalid samples from a Table and looking up a named colour both do more work than their results need. DropInvalidSamples rewrites each kept sample in every channel, even when no earlier sample was dropped and the value is already in place. A named-colour lookup clears and fills a 128-byte buffer even when the name needs no shortening at its end, and it works out the sample position again for each channel. Long measurement tables and colour-by-colour evaluation pay for this repeatedly. Please make both paths cheaper, with the same results and the same errors as today.

Two functions here repeat work for each sample or for each call. DropInvalidSamples does it for each sample of a measurement table, and the named-colour lookup does it for each colour. The scanner profile code and the IT8 reader call the first, and an evaluator entry passes its input straight to LookupNamedColor. The results are right today, so the aim is only to reach the same bytes with fewer steps.

DropInvalidSamples walks the table sample by sample. For each sample whose first stimulus value is at least -0.01, two inner loops assign that sample in every stimulus and response channel from index i to index kept. Each assignment goes through the channel pointer array in TableData and touches a different array, so the loop keeps jumping between up to eight of them to move one float at a time.

The worst part is that kept equals i until the first sample is dropped. In a table of 3 + 3 channels and 100 valid samples, the present loop makes 600 assignments, and each one stores a float onto itself. A clean measurement is probably the usual case, so the common input gets the full cost for no change at all.

I want to work in runs instead. The loop scans only the first stimulus channel, finds where a stretch of valid samples begins and ends, and then moves the whole stretch once per channel with std::memmove. If the stretch already lies where it belongs, because kept equals its beginning, nothing is moved. For the 100 valid samples above, the table is scanned once and no sample is written.

A case with a drop shows that the order is kept. With first-channel values 10, -1, 20, 30, the present loop stores sample 0 onto itself, then sample 2 into position 1 and sample 3 into position 2, and ends with kept at 3. In the new form, the first run is sample 0 alone and stays put. The second run is samples 2 and 3, which move together to position 1 in each channel. The first channel starts with 10, 20, 30 and kept is again 3.

Moving data inside the channel that also decides validity needs some care. A run is moved only after its end has been found, and its target range ends at or before that point, since kept is never greater than the run's beginning. The scan then continues at an index that has not been written, so every decision is still based on the input value. A long run moved by a short distance overlaps itself, which is why I choose std::memmove and not std::memcpy.

One alternative is to compact each channel completely before starting the next. That would read memory in a friendlier order when drops are frequent, but the first stimulus channel would have to come last, or the list of runs would have to be stored. Moving runs needs neither. Its weak spot is a table where valid and invalid samples alternate, since each run then has one sample and costs one std::memmove call per channel. I accept that, because invalid samples are probably rare and grouped.

The validity test has to appear twice in the new loop, once to find a run and once to extend it, so I give it one small function. Its comparison is the same >= against -0.01f. NaN makes it false, so a NaN sample still goes, -0.005 still stays and -1 still goes. An empty table never enters the loop and leaves kept at 0.

I considered leaving out the SetObjectAttributes call when nothing was dropped. The list carries kept as the new length, and setting an unchanged length is probably cheap, but the class's set slot may do more than store a number. That would have to be checked in the class first, and the saving would be a single call per table. The call therefore stays as it is, after compaction and with the same value.

FindNamedColor has a different kind of waste. It zero-fills a 128-byte array and copies the colour part into it on every call. The copy has one purpose, which is to put a terminator after the colour part when a suffix has been cut off. Without a suffix, end is still the length of the name, so the caller's own terminator already follows the colour part and name + begin can go to NamedColorIndexOf directly.

With a suffix the copy is still needed, but the fill is not. For "AB 123 C" with prefix AB and suffix C, begin is 3 and end is 6. Today 128 bytes are cleared and three characters are copied over them. The new code copies the three characters and writes one terminator, so four bytes are stored. For "AB 123" with the same prefix and no suffix, nothing is copied and the search gets the caller's text from position 3. NamedColorIndexOf is declared as comparing at most 64 bytes of a text, so it probably stops at the terminator and never looks at the bytes after it; that is worth confirming before merging.

LookupNamedColor then reads each channel through detail::ArraySampleAddress. That helper asks ArrayElementSize for the size of the sample type and multiplies index by stride, and it repeats both for each channel, although only the channel pointer differs. By the time samples are read, the type has been checked: 16-bit for kHexaChrome, 8-bit for the other spaces. I can therefore compute the element offset once and index a pointer of the right type. For colour 5 with a stride of 3, the offset is 15 in each channel, which gives the same address as before. The product is taken in 64 bits, as the helper does.

I leave the search through the names alone. For a large colour book it probably costs more than everything around it, but it belongs to the NamedColors code, and a second version of its comparison rule here could drift from the first. Keeping a faster index would also need state that follows every change to the names. The checks and their order stay too, so an unknown colour is still refused before an unsuitable sample type is.

Tests should pin down results, since the gain itself is not something an assertion can hold. For DropInvalidSamples, I would cover a table with no invalid sample, invalid samples at the start and at the end, a long run shifted by one position so that it overlaps itself, a NaN, and a table with nothing valid, checking every channel each time. For the lookup, I would cover a name with and without a suffix, an empty colour part, a colour other than the first in both the 8-bit and the 16-bit form, and a 127-character name.

@@ -49,6 +49,33 @@
     kroobject parent{};
     parent.context = context;
     CreateObject(&parent, kTableTypeId, handle, &list);
+}
+
+// Whether a sample is kept, by its value in the first stimulus channel. Values down to -0.01
+// pass, so -0.005 stays and -1 goes; the comparison is false for NaN, which goes as well.
+inline bool IsValidSample(float firstStimulus) {
+    return firstStimulus >= -0.01f;
+}
+
+// Moves count samples of every channel from index `from` down to index `to`. The two ranges may
+// overlap, as they do when a long run moves by a few places.
+void MoveSamples(const TableData& d, int32_t from, int32_t to, int32_t count) {
+    const size_t bytes = size_t(count) * sizeof(float);
+    for (int32_t c = 0; c < d.stimulusDimension; ++c) {
+        float* const samples = d.stimulusArrays[c];
+        std::memmove(samples + to, samples + from, bytes);
+    }
+    for (int32_t c = 0; c < d.responseDimension; ++c) {
+        float* const samples = d.responseArrays[c];
+        std::memmove(samples + to, samples + from, bytes);
+    }
+}
+
+// The element at an offset from the start of a channel. The caller has checked that Sample is
+// the descriptor's sample type, so the element size need not be looked up for each channel.
+template <class Sample>
+inline Sample ChannelElement(const ArrayDescriptor& d, int32_t channel, int64_t offset) {
+    return static_cast<const Sample*>(d.channelPointers[channel])[offset];
 }
 
 NamedColorsData* LockedNamedColors(kroobject* object, LibraryContext* context) {
@@ -145,18 +172,26 @@
             // With no stimulus channel there is nothing to judge by; the table stays as it is and
             // the result is 0.
             if (d.stimulusDimension == 0) return;
+            // Only the first stimulus channel decides, so it alone is scanned. Valid samples are
+            // moved a run at a time, each channel in one piece.
+            const float* const first = d.stimulusArrays[0];
+            const int32_t length = d.arraylength;
             int32_t kept = 0;
-            for (int32_t i = 0; i < d.arraylength; ++i) {
-                // Only the first stimulus channel decides. Values down to -0.01 pass, so -0.005
-                // stays and -1 goes; the negated comparison drops NaN as well.
-                if (!(d.stimulusArrays[0][i] >= -0.01f)) continue;
-                for (int32_t c = 0; c < d.stimulusDimension; ++c)
-                    d.stimulusArrays[c][kept] = d.stimulusArrays[c][i];
-                for (int32_t c = 0; c < d.responseDimension; ++c)
-                    d.responseArrays[c][kept] = d.responseArrays[c][i];
-                // kept never runs ahead of i, so no sample is overwritten before it is read.
-                // First-channel values 10, -1, 20 become 10, 20 with kept = 2.
-                ++kept;
+            int32_t i = 0;
+            while (i < length) {
+                if (!IsValidSample(first[i])) {
+                    ++i;
+                    continue;
+                }
+                const int32_t begin = i;
+                while (i < length && IsValidSample(first[i])) ++i;
+                const int32_t count = i - begin;
+                // Until a sample has been dropped the runs already lie in place. Later ones move
+                // down to kept, which never passes begin, so nothing is overwritten before it is
+                // read. First-channel values 10, -1, 20, 30 become 10, 20, 30 with kept = 3, and
+                // the last two move together.
+                if (kept != begin) MoveSamples(d, begin, kept, count);
+                kept += count;
             }
             AttributeArguments keys;
             keys.Word(kTableArraylengthKey).Int(kept);
@@ -201,10 +236,19 @@
             RaiseError(kKroErrorBadArgument, context, Refusal::kNamedColorNotTheSuffix);
         end -= suffix + 1;
     }
-    // Zero-filled, so the copied part is always terminated.
-    char text[kWorkSize] = {};
-    std::memcpy(text, name + begin, end - begin);
-    const int32_t index = NamedColorIndexOf(d, text);
+    // Without a suffix the colour part runs to the end of the name and shares its terminator, so
+    // it is looked up where it stands.
+    const char* color = name + begin;
+    char text[kWorkSize];
+    if (suffix > 0) {
+        // Cut off before the suffix, it needs a terminator of its own. Only the part and that
+        // terminator are written; the rest of text stays unset and is not read.
+        const size_t count = end - begin;
+        std::memcpy(text, color, count);
+        text[count] = '\0';
+        color = text;
+    }
+    const int32_t index = NamedColorIndexOf(d, color);
     if (index < 0) RaiseError(kKroErrorBadArgument, context, Refusal::kNamedColorUnknown);
     return index;
 }
@@ -217,6 +261,8 @@
     const NamedColorsData& d = *NamedColorsDataOf(namedColors);
     if (out == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kNamedColorNoOutput);
     const ArrayDescriptor& v = d.values;
+    // The colour's sample lies this many elements into each channel, whatever the channel.
+    const int64_t at = int64_t(index) * v.stride;
     const uint32_t space = d.info.responseCodes[kColorInfoSpaceCode];
     using namespace color_space;
     if (space == kHexaChrome) {
@@ -225,7 +271,7 @@
             RaiseError(kKroErrorBadArgument, context, Refusal::kNamedColorValuesNotTheSpace);
         uint16_t w[4];
         for (int32_t c = 0; c < 4; ++c)
-            w[c] = *reinterpret_cast<const uint16_t*>(detail::ArraySampleAddress(v, c, index));
+            w[c] = ChannelElement<uint16_t>(v, c, at);
         // Bit 8 of the first two values says which of a pair of inks the low byte drives.
         for (int32_t c = 0; c < 2; ++c) {
             const auto low = static_cast<uint8_t>(w[c] & 255);
@@ -250,7 +296,7 @@
 
     // Stored bytes are passed on unscaled, in channel order.
     for (int32_t c = 0; c < n; ++c)
-        out[c] = *detail::ArraySampleAddress(v, c, index);
+        out[c] = ChannelElement<uint8_t>(v, c, at);
 }
 
 } // namespace kro
